The stored-program check describes the channel block as one flat list of fields with absolute byte offsets. The same five band fields are written out six times, the high-pass and low-pass fields twice, and every block position is a bare number, although the protocol headers already name those positions. A slip in one row would go unnoticed in review. Describe each repeated layout once and take block positions from the existing constants. Reported field names, their order, the values shown and the set of bytes compared must stay exactly as they are.

The comparison is driven by three tables of `Field` rows. `CommonFields` holds what inputs and outputs share, while `InputFields` and `OutputFields` hold what differs between them. Each row gives a full name such as `eq3-gain`, an absolute offset in the channel block, and a size. `Compare` walks a table and asks `Value` to render the field from the sent bytes and from the read bytes.

The awkward part is `CommonFields`. Its first thirty rows are five fields, `freq`, `gain`, `bw`, `slope` and `type`, repeated for six bands, and each repetition lies 8 bytes after the previous one. The rows for `hp-` and `lp-` are another pair of copies, 4 bytes apart. Nothing in the code states that regularity. A reader has to check the arithmetic row by row to find out that it holds.

This matters more here than in most tables, because the check exists to catch bytes that did not arrive as sent. If one row had a wrong offset, both sides would be read at the same wrong place. The comparison would then usually succeed and the intended byte would go unchecked. Such a mistake produces no visible failure, so the layout should be easy to verify by eye.

The positions are also known elsewhere. `ChannelBlock.h` declares `BlockSize`, `CrossoverBlockOffset`, `DynamicsBlockOffset`, `BasicBlockOffset` and `NameBlockOffset`, with the values 8, 48, 56, 64 and 72. The present rows repeat these facts as plain numbers: 48 for `hp-freq`, 56 for the gate and limiter thresholds, 64 for `on`, and 72 for `name`. I want the tables to refer to the constants, so that the block layout has one definition.

My plan is to separate what a group of fields looks like from where it lies. A `Field` keeps its name, offset and size, but its offset becomes relative to the start of its group and its name loses the shared prefix. A new `FieldGroup` holds a span of fields, the group's offset in the channel block and the prefix for the names. The band layout is then five fields written once, and six short rows place it at successive multiples of `BlockSize`.

The crossover works the same way. `freq`, `align` and `slope` sit at 0, 2 and 3 within each half, so one list serves both filters. The high-pass group starts at `CrossoverBlockOffset`, and the low-pass group starts half a block later. The gate and limiter groups take the prefixes `gate-` and `limit-`. They keep separate field lists, because the gate threshold is 1 byte and the limiter threshold is 2 bytes, which also moves the attack and release fields.

Some fields have no prefix: `on`, `polarity`, `delay`, `gain`, `name`, `device-flag` and `source`. For those, `Prefix` is a `std::string_view` with a default member initialiser, so their rows simply leave it out. That seems clearer than passing a placeholder in every such row, and it lets `Compare` build all names in the same way.

I considered looping over the bands inside `CompareStoredProgram` and building `eq` plus a number there. That would remove six rows, but it would make bands a special case in the control flow, while everything else stays in data. The crossover halves would then need another special case. With groups, one nested loop covers every kind of field, and the prefixes `eq1-` to `eq6-` can still be found by a text search. The cost is that a search for the full text `eq3-gain` no longer leads to a row, which I accept.

I also considered keeping the absolute rows and only replacing the numbers with expressions such as `2 * BlockSize + 2`. That would tie the offsets to the constants, but the thirty band rows would remain and become longer. The repetition is the larger problem, so that solution would leave most of it in place.

The order of the results needs care, since callers take the differences as a list and print them. Today the common fields come first, running from the bands through the crossover and basic settings to the name, and the fields for one side follow. The group tables keep that sequence. In particular, `device-flag` and `source` belong to the basic block, but they must still come last, after the gate or limiter fields. They therefore get their own small groups at `BasicBlockOffset` in the tables for each side, and do not join `BasicFields`.

Take a gain on band 3 that is sent as 300 and read back as 310. Its bytes are 0x2C 0x01 on one side and 0x36 0x01 on the other. The present row for `eq3-gain` has offset 18 and size 2, so `Value` gives `300` and `310`, and a difference with the field `eq3-gain` is recorded. With groups, the third band starts at 2 times `BlockSize`, which is 16, and `gain` adds 2, so `Value` reads the same two bytes at 18. The prefix `eq3-` and the name `gain` form the same field text.

The last crossover byte is a good second example, because it uses both levels of offset. `lp-slope` is at 55 now. Under the groups it is `CrossoverBlockOffset` plus 4 plus 3, which is also 55. If 1 is sent and 2 is read, both versions report `lp-slope` with `1` and `2`. On the output side, `source` goes from a literal 70 to 64 plus 6.

`Value` is the only place that turns a field into an index, so the sum of the two offsets belongs there. Its handling of the name and of two-byte values needs no change, because `at` still means a position in the whole channel block. The field text is now joined at run time, but only inside the branch that records a difference, so matching fields build no extra string. `StoreDifference` already holds `Field` as a `std::string`, so the joined text fits without a change to its type.

A test should pin the complete list of differences, not just a few fields. One useful case fills a sent block and a read block so that every compared field differs, then checks the field names in order for one input and one output. A second case would change only bytes that no table names, such as offset 59 on an input or 71 on either side, and expect no difference. Together they would expose a shifted group, a lost prefix or a field that has moved in the order.

@@ -3,7 +3,7 @@
  * against the decoder's last replies to a read of that program. StoreBytes builds the program-name
  * frame and one store frame per input and per output, then copies each payload into the slot named
  * by the frame's channel byte. CompareStoredProgram first compares the name bytes, then each
- * channel's block through the field tables below, rendering both sides as text so that differences
+ * channel's block through the field groups below, rendering both sides as text so that differences
  * can be printed as they stand. Only replies kept by the decoder since its last ForgetReceived can
  * match, so a read must follow the store before the comparison.
  */
@@ -17,32 +17,57 @@
 
 namespace {
 
-// One named value inside a 72-or-more-byte channel block; the tables list only the fields
-// compared, so bytes not named here are never checked.
+// One named value inside a group of fields; the tables list only the fields compared, so bytes
+// not named here are never checked.
 struct Field {
-    const char* Name;
-    int Offset; // in the channel block
-    int Size;   // 1 or 2 bytes, little-endian; 8 for the name
+    const char* Name; // without the group's prefix
+    int Offset;       // from the start of the group
+    int Size;         // 1 or 2 bytes, little-endian; 8 for the name
 };
 
-// The bands, the crossover and the basic settings in the names `set` uses.
-constexpr Field CommonFields[] = {
-    {"eq1-freq", 0, 2},  {"eq1-gain", 2, 2},  {"eq1-bw", 4, 2},    {"eq1-slope", 6, 1},  {"eq1-type", 7, 1},
-    {"eq2-freq", 8, 2},  {"eq2-gain", 10, 2}, {"eq2-bw", 12, 2},   {"eq2-slope", 14, 1}, {"eq2-type", 15, 1},
-    {"eq3-freq", 16, 2}, {"eq3-gain", 18, 2}, {"eq3-bw", 20, 2},   {"eq3-slope", 22, 1}, {"eq3-type", 23, 1},
-    {"eq4-freq", 24, 2}, {"eq4-gain", 26, 2}, {"eq4-bw", 28, 2},   {"eq4-slope", 30, 1}, {"eq4-type", 31, 1},
-    {"eq5-freq", 32, 2}, {"eq5-gain", 34, 2}, {"eq5-bw", 36, 2},   {"eq5-slope", 38, 1}, {"eq5-type", 39, 1},
-    {"eq6-freq", 40, 2}, {"eq6-gain", 42, 2}, {"eq6-bw", 44, 2},   {"eq6-slope", 46, 1}, {"eq6-type", 47, 1},
-    {"hp-freq", 48, 2},  {"hp-align", 50, 1}, {"hp-slope", 51, 1}, {"lp-freq", 52, 2},   {"lp-align", 54, 1},
-    {"lp-slope", 55, 1}, {"on", 64, 1},       {"polarity", 65, 1}, {"delay", 66, 2},     {"gain", 68, 2},
-    {"name", 72, 8},
+// Fields that lie together in the channel block. A layout that occurs more than once is listed
+// once and placed by several groups.
+struct FieldGroup {
+    std::span<const Field> Fields;
+    int Offset;                // in the channel block
+    std::string_view Prefix{}; // goes before each field's name; left out when the names stand alone
 };
-// Offsets 56 to 59 and 70 mean different things on inputs and outputs, so each side has its own
-// table next to the common one.
-constexpr Field InputFields[] = {
-    {"gate-threshold", 56, 1}, {"gate-attack", 57, 1}, {"gate-release", 58, 1}, {"device-flag", 70, 1}};
-constexpr Field OutputFields[] = {
-    {"limit-threshold", 56, 2}, {"limit-attack", 58, 1}, {"limit-release", 59, 1}, {"source", 70, 1}};
+
+constexpr Field BandFields[] = {
+    {"freq", 0, 2}, {"gain", 2, 2}, {"bw", 4, 2}, {"slope", 6, 1}, {"type", 7, 1}};
+// One half of the crossover block: the high-pass and the low-pass filter are laid out alike.
+constexpr Field CrossoverFields[] = {{"freq", 0, 2}, {"align", 2, 1}, {"slope", 3, 1}};
+constexpr Field BasicFields[] = {{"on", 0, 1}, {"polarity", 1, 1}, {"delay", 2, 2}, {"gain", 4, 2}};
+constexpr Field NameFields[] = {{"name", 0, NameTextLength}};
+constexpr Field GateFields[] = {{"threshold", 0, 1}, {"attack", 1, 1}, {"release", 2, 1}};
+constexpr Field LimiterFields[] = {{"threshold", 0, 2}, {"attack", 2, 1}, {"release", 3, 1}};
+constexpr Field InputBasicFields[] = {{"device-flag", 6, 1}};
+constexpr Field OutputBasicFields[] = {{"source", 6, 1}};
+
+// The bands, the crossover and the basic settings; prefix and field name together give the names
+// `set` uses. Differences are reported in the order of these tables.
+constexpr FieldGroup CommonGroups[] = {
+    {BandFields, 0 * BlockSize, "eq1-"},
+    {BandFields, 1 * BlockSize, "eq2-"},
+    {BandFields, 2 * BlockSize, "eq3-"},
+    {BandFields, 3 * BlockSize, "eq4-"},
+    {BandFields, 4 * BlockSize, "eq5-"},
+    {BandFields, 5 * BlockSize, "eq6-"},
+    {CrossoverFields, CrossoverBlockOffset, "hp-"},
+    {CrossoverFields, CrossoverBlockOffset + BlockSize / 2, "lp-"},
+    {BasicFields, BasicBlockOffset},
+    {NameFields, NameBlockOffset},
+};
+// The dynamics block and byte 6 of the basic block mean different things on inputs and outputs,
+// so each side has its own table next to the common one.
+constexpr FieldGroup InputGroups[] = {
+    {GateFields, DynamicsBlockOffset, "gate-"},
+    {InputBasicFields, BasicBlockOffset},
+};
+constexpr FieldGroup OutputGroups[] = {
+    {LimiterFields, DynamicsBlockOffset, "limit-"},
+    {OutputBasicFields, BasicBlockOffset},
+};
 
 // Indexed by channel number, so its order must match the receive image's channel order: inputs
 // first, then outputs.
@@ -64,8 +89,8 @@
     return text + "\"";
 }
 
-std::string Value(const Field& f, std::span<const std::uint8_t> block) {
-    const auto at = static_cast<std::size_t>(f.Offset);
+std::string Value(const FieldGroup& g, const Field& f, std::span<const std::uint8_t> block) {
+    const auto at = static_cast<std::size_t>(g.Offset + f.Offset);
     if (f.Size == NameTextLength)
         return NameText(block.subspan(at, NameTextLength));
     // Two-byte fields are little-endian: bytes 0x81 0x01 give 0x181, which is 385.
@@ -73,15 +98,17 @@
     return std::to_string(v);
 }
 
-void Compare(const char* channel, std::span<const Field> fields, std::span<const std::uint8_t> sent,
+void Compare(const char* channel, std::span<const FieldGroup> groups, std::span<const std::uint8_t> sent,
              std::span<const std::uint8_t> read, std::vector<StoreDifference>& out) {
-    for (const Field& f : fields) {
-        const std::string s = Value(f, sent);
-        const std::string r = Value(f, read);
-        // Comparing the rendered text rather than the raw bytes lets the difference carry the
-        // exact strings shown to the user.
-        if (s != r)
-            out.push_back({channel, f.Name, s, r});
+    for (const FieldGroup& g : groups) {
+        for (const Field& f : g.Fields) {
+            const std::string s = Value(g, f, sent);
+            const std::string r = Value(g, f, read);
+            // Comparing the rendered text rather than the raw bytes lets the difference carry the
+            // exact strings shown to the user.
+            if (s != r)
+                out.push_back({channel, std::string(g.Prefix) + f.Name, s, r});
+        }
     }
 }
 
@@ -127,13 +154,13 @@
             continue;
         }
         const auto& block = sent.Channels[static_cast<std::size_t>(c)];
-        Compare(channel, CommonFields, block, reply.Bytes, out);
+        Compare(channel, CommonGroups, block, reply.Bytes, out);
         // Channels below InputCount are inputs and get the gate fields; every other channel gets
         // the limiter fields.
         if (c < CAudio_Data::InputCount())
-            Compare(channel, InputFields, block, reply.Bytes, out);
+            Compare(channel, InputGroups, block, reply.Bytes, out);
         else
-            Compare(channel, OutputFields, block, reply.Bytes, out);
+            Compare(channel, OutputGroups, block, reply.Bytes, out);
     }
     return out;
 }
